When a test built on LibraryTest fails, the output holds little more than the failed assertion. TearDown then discards the recorded library calls, the host's lines, the internal errors and the library's log, so a failure that does not recur is hard to explain. A failed test should print that evidence to standard error before it is discarded, along with the suite's event log lines from that test, with long lists cut to the newest entries. A wait for a call that runs out should say what did happen, and a failed call lookup should say how many such calls were made. Outcomes must stay as they are.

LibraryTest gives each test a fresh stand-in library and an in-process host. Together they record nearly everything needed to understand a failure: the Vorix_* calls with their arguments, the lines the host received, the internal errors and the library's own log. None of this reaches the person reading a failed run. TearDown calls Vorix_Exit, drops internalErrors, calls Vorix_Test_Reset, which by its contract forgets the recorded calls, and destroys the host.

The two lookup helpers add little. call() attaches only the name and the index to its expectation. waitForCall() compares the result of Vorix_Test_WaitForCall with 0 and returns a bool, so the result code and the state of the library at that moment are lost. These tests run across library threads, the host's thread and the test's own thread, so a rerun under a debugger often takes a different path. The first failure should carry its own evidence.

TearDown is the right place for the main report, and the position inside it matters. Before Vorix_Exit the library's threads may still be adding calls, and errors raised during shutdown would be missed. After internalErrors.reset() or Vorix_Test_Reset() part of the evidence is gone. So I build the report immediately after Vorix_Exit and ahead of the resets, and only when HasFailure() is true. HasFailure() covers fatal and non-fatal failures, including those from SetUp.

I consider a GoogleTest event listener instead, since it could react to each failed assertion. It would have to be registered somewhere in the test program, though, and it has no natural access to the fixture's host and internalErrors pointers. The fixture already owns both, and every test that derives from it gets the report without changing a line, as long as any override of TearDown still calls the base one, which is probably the case.

SetUp can fail halfway, and the existing comment on TearDown already says that either pointer may be null then. failureReport therefore takes plain pointers and leaves out the section of a null one. The library's calls and log are read through the test control interface and need no fixture member, so they are reported in that case as well.

The calls come from Vorix_Test_GetCall with a null name, which indexes all held calls with the oldest first. The library counts every call but holds only the newest 4096, so heldCalls takes the smaller of the total and VORIX_TEST_KEPT_CALLS as its bound, and it stops if a lookup fails. Without that bound, a test that made 5000 calls would ask for indices that no longer exist.

A mouse test can easily make hundreds of calls, and printing them all would bury the assertion. appendSection prints at most 40 entries, the newest, and its heading says when it has cut something. With 57 held calls the heading reads "library calls (newest 40 of 57):" and the entries start at index 17. With 12 it reads "library calls (12):" and all twelve follow. An empty list still prints its heading with a 0, because the fact that the host received no line is itself a clue.

The library's log has a small trap of its own. Vorix_Test_LogText truncates to the buffer and returns the full length. I start with 4096 bytes and ask again with length + 1 when the returned length does not fit. A second call is safe here because the library has already exited and no longer writes. I avoid asking for the length with a null buffer, since the header does not promise that this works.

The client's event log is useful too, but it stays open for a whole suite, so its end can hold lines of earlier tests. SetUp therefore stores the log's current length in g_log_start before it does anything else, and the report prints only what follows. The start is clamped to the present length, so substr cannot throw if the log is shorter than expected. When no suite log is open, eventLog returns an empty string and does not depend on what the path function returns in that state.

That needs g_log_home above the fixture's functions, whereas today it is declared just before SuiteLog::open. I move it into the same unnamed namespace as the new helpers and leave SuiteLog itself alone. The cost is that SetUp reads the log file once per test in suites that have one open. Tests already read the whole file through SuiteLog::text, so I accept that in return for a report limited to one test.

A failed wait needs its own output, because by TearDown the situation has moved on: the connection state has changed and Vorix_Exit has been added to the calls. Suppose a test waits for the second Vorix_Display_RequestTopology after a dropped connection, and only one arrives. Today waitForCall returns false, and the assertion reports only that the expression was false. With the new code it still returns false, but first prints "Waited in vain for call 2 of Vorix_Display_RequestTopology: result -504, calls made 1, connection state 3" if the library is still reconnecting, followed by the held calls.

I do not turn that failed wait into a test failure. Its contract is that the caller asserts on the result, and a test may probe with it and go on. Such a test keeps its outcome, though it does get the extra text on standard error. The limit of 20000 milliseconds also stays.

For call(), the smallest useful addition is the count. With one Vorix_Connect made, call("Vorix_Connect", 1) today fails with a message ending in "Vorix_Connect #1". It will end in "Vorix_Connect #1, calls made: 1", which tells a missing second connection from a misspelt name, where the count would be 0. The helper still returns a zeroed record and the test still carries on. The list of calls, cut to the newest 40, follows from TearDown, because the failed expectation makes HasFailure() true, so repeating it here would only add noise.

Existing tests should pass unchanged, since the only work added for a passing test is the length of the event log taken in SetUp, the HasFailure() check in TearDown and the text printed if a wait runs out. To check the report itself, I would temporarily break an expectation in one wrapper test and one manager test. The things to confirm are that Vorix_Exit appears as the last call, that the host's lines carry their connection number, and that the event log section starts with the broken test's own lines. A broken SetUp should also be tried, to confirm that null pointers merely shorten the report.

@@ -2,8 +2,11 @@
 
 #include "tests/client/ClientTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 namespace in_session_test {
 
@@ -34,8 +37,112 @@
     self->m_functions.push_back(function ? function : "");
 }
 
+namespace {
+
+// The home with the suite's event log, null while no suite has one open.
+LoggedHome* g_log_home = nullptr;
+// The length of the event log when the running test began; what follows belongs to that test.
+std::size_t g_log_start = 0;
+
+// A report shows at most this many entries of a list, the newest ones.
+constexpr std::size_t kReportedEntries = 40;
+
+std::string eventLog()
+{
+    return g_log_home && g_log_home->log_open() ? current_log_text() : std::string();
+}
+
+// The library's own log since its last reset. The length is known only after a first call, so a
+// text that does not fit is fetched again with room for all of it.
+std::string libraryLog()
+{
+    std::vector<char> buffer(4096);
+    int length = Vorix_Test_LogText(buffer.data(), uint32_t(buffer.size()));
+    if (length >= int(buffer.size()))
+    {
+        buffer.resize(std::size_t(length) + 1);
+        length = Vorix_Test_LogText(buffer.data(), uint32_t(buffer.size()));
+    }
+    return length > 0 ? std::string(buffer.data()) : std::string();
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Sequence number, name, integer arguments in parentheses, then the text if the call has one.
+std::string describeCall(const sVORIX_TEST_CALL& call)
+{
+    std::ostringstream out;
+    out << call.sequence << ' ' << call.name << '(';
+    const uint32_t count = std::min<uint32_t>(call.arg_count, VORIX_TEST_CALL_MAX_ARGS);
+    for (uint32_t i = 0; i < count; ++i)
+        out << (i ? ", " : "") << call.args[i];
+    out << ')';
+    if (call.text[0] != '\0')
+        out << ' ' << call.text;
+    return out.str();
+}
+
+// The calls the library still holds, oldest first. It counts more than it holds, so the total
+// alone would lead past the end.
+std::vector<std::string> heldCalls()
+{
+    std::vector<std::string> calls;
+    const uint32_t held = std::min<uint32_t>(Vorix_Test_CallCount(nullptr), VORIX_TEST_KEPT_CALLS);
+    for (uint32_t nth = 0; nth < held; ++nth)
+    {
+        sVORIX_TEST_CALL record{};
+        if (Vorix_Test_GetCall(nullptr, nth, &record) != 0)
+            break;
+        calls.push_back(describeCall(record));
+    }
+    return calls;
+}
+
+// An empty list still gets its heading, because "nothing arrived" is a finding too.
+void appendSection(std::ostringstream& out, const char* title, const std::vector<std::string>& entries)
+{
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << title << " (";
+    if (first > 0)
+        out << "newest " << kReportedEntries << " of ";
+    out << entries.size() << "):\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "  " << entries[i] << '\n';
+}
+
+// What the library, the host and the logs hold about the running test. Either pointer may be null.
+std::string failureReport(const vorix_standin::StandInHost* host, const InternalErrors* errors)
+{
+    std::ostringstream out;
+    out << "What the failed test left behind:\n";
+    appendSection(out, "library calls", heldCalls());
+    if (errors)
+        appendSection(out, "internal errors", errors->functions());
+    if (host)
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : host->lines())
+            lines.push_back(std::to_string(line.connection) + ' ' + line.text);
+        appendSection(out, "host lines by connection", lines);
+    }
+    appendSection(out, "library log", splitLines(libraryLog()));
+    const std::string log = eventLog();
+    appendSection(out, "event log", splitLines(log.substr(std::min(g_log_start, log.size()))));
+    return out.str();
+}
+
+}  // namespace
+
 void LibraryTest::SetUp()
 {
+    g_log_start = eventLog().size();
     Vorix_Exit();
     ASSERT_EQ(0, Vorix_Test_Reset());
     sVORIX_TEST_TIMINGS fast{};
@@ -53,10 +160,14 @@
 // The library exits while the recorder and the host are still alive, so errors raised during
 // shutdown are still recorded and the host is there until the end. GoogleTest runs this even after
 // a failed assertion in SetUp, when either pointer may still be null; resetting it then does
-// nothing.
+// nothing, and the failure report leaves out its section.
 void LibraryTest::TearDown()
 {
     Vorix_Exit();
+    // The report belongs here: the library's threads have ended, and the resets below discard what
+    // it shows.
+    if (HasFailure())
+        std::fputs(failureReport(host.get(), internalErrors.get()).c_str(), stderr);
     internalErrors.reset();
     Vorix_Test_Reset();
     host.reset();
@@ -89,18 +200,24 @@
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. A failed
     // lookup therefore marks the test as failed, but the caller still gets a record and carries
     // on.
-    EXPECT_EQ(0, Vorix_Test_GetCall(name, nth, &record)) << name << " #" << nth;
+    EXPECT_EQ(0, Vorix_Test_GetCall(name, nth, &record))
+        << name << " #" << nth << ", calls made: " << Vorix_Test_CallCount(name);
     return record;
 }
 
 bool LibraryTest::waitForCall(const char* name, uint32_t count) const
 {
-    // A failed wait only returns false, so the caller has to assert on the result.
-    return Vorix_Test_WaitForCall(name, count, 20000) == 0;
-}
-
-namespace {
-LoggedHome* g_log_home = nullptr;
+    const int result = Vorix_Test_WaitForCall(name, count, 20000);
+    if (result == 0)
+        return true;
+    // A failed wait prints the state at this moment, which is gone by TearDown, but it does not
+    // fail the test, so the caller has to assert on the result.
+    std::ostringstream out;
+    out << "Waited in vain for call " << count << " of " << name << ": result " << result << ", calls made "
+        << Vorix_Test_CallCount(name) << ", connection state " << Vorix_Test_ConnectionState() << '\n';
+    appendSection(out, "library calls", heldCalls());
+    std::fputs(out.str().c_str(), stderr);
+    return false;
 }
 
 void SuiteLog::open(const char* program)
